The workbook tests for the command-line lists should be stricter about what they accept. Today a sheet passes even when its rows carry content that was never printed, and only the ratings comparison makes sure that there is a row under the captions. Exit codes and standard output are checked for some runs and not for others, and a failed cell check does not say which list it belongs to. The draws, stats, stakes and ratings lists should all be held to the same full check, and the draw numbers in the sheet should match the imported draws.

The purpose of these tests is that a workbook holds the same cells as the printed lines. `expectSameCells` checks this in one direction only. Its inner loop runs over `c < lines[r].size()`, so it visits the printed cells and looks each one up in `sheetRow`. A sheet cell to the right of the last printed cell is never visited.

Take a printed line `a\tb` under the captions and a sheet row with the cells `a`, `b` and `c`. The row counts can agree, the loop compares columns 0 and 1, and both match. The text `c` in column 2 goes unnoticed and the test passes. With a second loop that starts at `lines[r].size()` and ends at `sheetRow.size()`, column 2 is visited, its text is compared with the empty string, and the test fails with the position `,2` and the words "is not printed".

I do not want to demand that the two rows have equal length. The existing loop already treats a missing sheet cell as an empty `SheetCell`, so an empty cell and an absent one count as the same thing. The new loop should follow that rule in the other direction: an extra cell may exist, for instance because it carries only a style, but it must have no text and must not be a number. The test reader gives a cell without a value an empty text and `number` false, so such a cell passes.

The `firstRow` parameter is a second way for unprinted content to slip through. It shifts the printed lines down the sheet, and the size check only adds it to the expected row count. With `firstRow` equal to 1, the sheet's row 0 would be counted but never compared. The four calls in these tests all pass 0, so the offset has no use, and keeping it only preserves a gap. Without it, printed line `r` is sheet row `r`, and the caption condition becomes simply `r > 0`.

For the present calls this gives identical results: `r + 0` is `r`, and `lines.size() + 0` is `lines.size()`. A caption such as `1` in row 0 must still be stored as text, while a `1` in row 1 must still be stored as a number. The rule about captions does not move, and no existing check becomes weaker.

The next problem is in the callers. Each list repeats the same sequence by hand: print it, write it with `--xlsx`, compare. The repetitions have drifted apart. The draws list checks the exit code and the empty standard output of the writing run, but not the exit code of the printing run. The stats table checks both exit codes but not the output. The stakes and ratings lists check only the exit code of the writing run.

The check against an empty comparison has drifted as well. The ratings list requires at least two printed lines, because a table of captions alone would prove little. The stakes list has no such requirement, although the test has just added a stake that ought to appear there. If both the printed list and the sheet lost that stake, the two would still agree and the test would pass.

I could add the missing assertions to each sequence, but that would leave four copies that can drift again. A fixture member that takes the command, the workbook name and the smallest acceptable number of printed lines fits better. The fixture already owns `dir` and `workbook`, which are what the member needs. The minimum has to be a parameter because the lists differ: the imported file has three draws, so the draws list needs 4 lines with its captions, while 2 is the sensible floor for the others.

Failure messages are the other reason for a shared member. The assertions sit in `expectSameCells`, so a failure reports a line in that function together with a row, a column and a text. Two lists are compared in each of these tests, and nothing in the message tells them apart. A `SCOPED_TRACE` with the command puts the list's name beside every failure raised inside it. The `EXPECT_NEAR` check prints only the text at the moment, so it should give the row and column too, as the checks around it do.

Fatal assertions need some care, because an `ASSERT_` macro in a helper returns from that helper and not from the test. For the draws list the test goes on to read `d.xlsx` itself, so the call belongs in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the run or the comparison has broken down. The stats, stakes and ratings calls have nothing after them that depends on their result, so a plain call is enough. A failing stakes list then no longer prevents the ratings list from being checked.

Comparing two outputs of the same program has a limit of its own: both can be wrong in the same way. The draws list offers an easy independent reference, since the first column is captioned `Тираж` and the imported file numbers its draws 1, 2 and 3. I want the cells of that column below the captions to be stored as numbers and to be exactly those three values. If draw 2 were missing and draw 3 listed twice in both outputs, the comparison alone would accept it, whereas the collected values 1, 3, 3 would not equal 1, 2, 3.

The order of the draws is not something these tests should fix, because the list might reasonably run from the newest draw or from the oldest. A `std::multiset` ignores the order but still notices a duplicate, which a plain set would hide if all three numbers were otherwise present. It needs the `<set>` header. The values are small whole numbers, so comparing them exactly as `double` is safe here.

The caption check also deserves a bound. It reads `draws.rows[0][7]` after making sure only that the sheet has some row. If the caption row had fewer than eight cells, that would be an access past the end of a vector instead of a clean failure. Requiring at least 8 cells first turns this case into an ordinary assertion.

One expectation goes further than the present checks establish: standard output must be empty when the stats, stakes and ratings lists are written to a workbook. The draws list already behaves this way, and each sheet has exactly as many rows as its printed output has lines, so the lists probably share one way of being written. The same reasoning applies to unprinted cells, which would contradict the stated aim of these tests. I keep the wording of both checks plain, so a failure there would point directly at the list that differs.

@@ -2,6 +2,7 @@
 // The lists of the command-line tool written as spreadsheet workbooks: the
 // same cells as the printed lines, numbers stored as numbers.
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,18 @@
 }
 
 // Every printed cell is in the workbook at its place: a number where the
-// printed text is one, the text itself otherwise. `firstRow` is the sheet row
-// of the first printed line.
-void expectSameCells(const std::string& printed, const test::Workbook& book, size_t firstRow) {
+// printed text is one, the text itself otherwise. The first printed line is the
+// first sheet row, and the sheet has no content beside the printed cells.
+void expectSameCells(const std::string& printed, const test::Workbook& book) {
     // A number here has an optional minus sign and an integer part without leading zeros of at
     // most 15 digits, plus an optional fraction. For example, "25.00" matches, while "007" and
     // "08/01/2016 M" stay text.
     static const std::regex kNumber("-?(0|[1-9][0-9]{0,14})(\\.[0-9]+)?");
     const auto lines = printedCells(printed);
-    // The sheet must hold exactly the printed rows, starting after firstRow rows.
-    ASSERT_EQ(book.rows.size(), lines.size() + firstRow);
+    // The sheet must hold exactly the printed rows, the captions included.
+    ASSERT_EQ(book.rows.size(), lines.size());
     for (size_t r = 0; r < lines.size(); ++r) {
-        const auto& sheetRow = book.rows[r + firstRow];
+        const auto& sheetRow = book.rows[r];
         for (size_t c = 0; c < lines[r].size(); ++c) {
             const std::string& text = lines[r][c];
             // Printed cells past the end of a sheet row are compared against an empty default
@@ -54,14 +55,20 @@
             const bool number = std::regex_match(text, kNumber);
             // Sheet row 0 holds captions, so numeric-looking text there, such as the digit
             // headings, must still be stored as text.
-            if (number && r + firstRow > 0) {
+            if (number && r > 0) {
                 ASSERT_TRUE(cell.number) << r << "," << c << " " << text;
                 // Values are compared numerically, so a printed "25.00" matches a stored 25.
-                EXPECT_NEAR(std::stod(cell.text), std::stod(text), 1e-9) << text;
+                EXPECT_NEAR(std::stod(cell.text), std::stod(text), 1e-9)
+                    << r << "," << c << " " << text;
             } else {
                 EXPECT_FALSE(cell.number) << r << "," << c << " " << text;
                 EXPECT_EQ(cell.text, text) << r << "," << c;
             }
+        }
+        // Sheet cells past the end of the printed line may exist, but only as empty ones.
+        for (size_t c = lines[r].size(); c < sheetRow.size(); ++c) {
+            EXPECT_FALSE(sheetRow[c].number) << r << "," << c << " is not printed";
+            EXPECT_EQ(sheetRow[c].text, "") << r << "," << c << " is not printed";
         }
     }
 }
@@ -79,47 +86,60 @@
     test::Workbook workbook(const std::string& name) {
         return test::readWorkbook(readFileBytes(dir.file(name)));
     }
+    // Runs the command `list` twice, printed and written to the workbook `name`, and expects the
+    // same cells from both. `minLines` is the least number of printed lines, the caption line
+    // included, so that a list without its rows does not pass.
+    void expectWrittenAsPrinted(const std::string& list, const std::string& name,
+                                size_t minLines) {
+        // Names the list in every failure below, also in those of expectSameCells.
+        SCOPED_TRACE(list);
+        const test::CliResult printed = test::runCli(dir, list);
+        ASSERT_EQ(printed.code, 0);
+        ASSERT_GE(printedCells(printed.out).size(), minLines);
+        const test::CliResult written =
+            test::runCli(dir, list + " --xlsx '" + dir.file(name) + "'");
+        ASSERT_EQ(written.code, 0);
+        // The list goes to the workbook instead of the standard output.
+        EXPECT_EQ(written.out, "");
+        expectSameCells(printed.out, workbook(name));
+    }
     TempDir dir;
 };
 
 TEST_F(XlsxCli, DrawListAndStatisticsTableAreWrittenAsPrinted) {
-    const test::CliResult list = test::runCli(dir, "draws list");
-    const test::CliResult written = test::runCli(dir, "draws list --xlsx '" + dir.file("d.xlsx") + "'");
-    EXPECT_EQ(written.code, 0);
-    EXPECT_EQ(written.out, "");
-    test::Workbook draws = workbook("d.xlsx");
+    // The caption line and the three imported draws.
+    ASSERT_NO_FATAL_FAILURE(expectWrittenAsPrinted("draws list", "d.xlsx", 4));
+    const test::Workbook draws = workbook("d.xlsx");
     ASSERT_FALSE(draws.rows.empty());
+    // The captions are read by position, up to the eighth column.
+    ASSERT_GE(draws.rows[0].size(), 8u);
     EXPECT_EQ(draws.rows[0][0].text, "Тираж");
     EXPECT_EQ(draws.rows[0][7].text, "Дата тиража");
     // The sheet's name is checked in the workbook part, not in the cells.
     EXPECT_NE(draws.parts.at("xl/workbook.xml").find("name=\"Архив тиражей\""),
               std::string::npos);
-    expectSameCells(list.out, draws, 0);
+    // The printed list and the sheet could be wrong alike, so the draw numbers are also compared
+    // with the imported ones, in any order.
+    std::multiset<double> numbers;
+    for (size_t r = 1; r < draws.rows.size(); ++r) {
+        ASSERT_FALSE(draws.rows[r].empty()) << r;
+        ASSERT_TRUE(draws.rows[r][0].number) << r;
+        numbers.insert(std::stod(draws.rows[r][0].text));
+    }
+    EXPECT_EQ(numbers, (std::multiset<double>{1, 2, 3}));
 
-    const test::CliResult stats = test::runCli(dir, "stats --method SUMS --len 3");
-    ASSERT_EQ(stats.code, 0);
-    EXPECT_EQ(test::runCli(dir, "stats --method SUMS --len 3 --xlsx '" + dir.file("s.xlsx") + "'")
-                  .code,
-              0);
     // The printed table starts with its captions, like the sheet.
-    expectSameCells(stats.out, workbook("s.xlsx"), 0);
+    expectWrittenAsPrinted("stats --method SUMS --len 3", "s.xlsx", 2);
 }
 
 TEST_F(XlsxCli, StakeAndRatingListsAreWrittenAsPrinted) {
     // The stake repeats draw 3's digits, so checking it gives it a score before it is listed.
     ASSERT_EQ(test::runCli(dir, "stake add --digits '0;0;7;1;2' --draw 3 --comment Тест").code, 0);
     ASSERT_EQ(test::runCli(dir, "stakes check").code, 0);
-    const test::CliResult stakes = test::runCli(dir, "stakes list");
-    ASSERT_EQ(test::runCli(dir, "stakes list --xlsx '" + dir.file("k.xlsx") + "'").code, 0);
-    expectSameCells(stakes.out, workbook("k.xlsx"), 0);
-
-    const test::CliResult ratings = test::runCli(dir, "ratings list --mode 2");
-    ASSERT_EQ(test::runCli(dir, "ratings list --mode 2 --xlsx '" + dir.file("r.xlsx") + "'").code,
-              0);
-    // Requires at least a caption line and one rating row, so the comparison is not made on
+    // Both lists need at least a caption line and one row, so the comparison is not made on
     // captions alone.
-    ASSERT_GE(printedCells(ratings.out).size(), 2u);
-    expectSameCells(ratings.out, workbook("r.xlsx"), 0);
+    expectWrittenAsPrinted("stakes list", "k.xlsx", 2);
+    expectWrittenAsPrinted("ratings list --mode 2", "r.xlsx", 2);
 }
 
 // When the target folder does not exist, the command exits with 1, prints nothing on stdout and
